decodeUtf8 sizes its result by the number of input bytes, but most non-ASCII text needs far fewer UTF-16 units than bytes. A three-byte character takes one unit, so a Japanese or Chinese text comes back in a string holding about three times the room it needs, and a short one can be forced onto the heap for nothing.

Rework the decoder so that the room it requests matches the UTF-16 length of the decoded text, ill-formed input included. The decoded text, the U+FFFD replacements and the value of *replaced must stay exactly as they are.

Today decodeUtf8 calls out.reserve(length) before it looks at a single byte. That is a safe upper bound, because no sequence yields more UTF-16 units than it has bytes: an ASCII byte gives one unit, a two-byte or three-byte sequence gives one, a four-byte sequence gives a surrogate pair, and an ill-formed subpart of at least one byte gives one U+FFFD. The bound is tight only for text in which every byte produces its own unit. For everything else the surplus capacity stays with the string that is returned.

A concrete case is the text 日本語, which is nine bytes of UTF-8. The present code reserves room for nine units and then appends three. With a two-byte wchar_t, the common standard libraries keep up to seven units inside the string object itself, so reserving nine probably causes a heap allocation that three units would not need. With the new code the count is three, the reservation is three, and the contents are the same three units.

The exact size is not known until the sequences have been examined, so I need to count before I write. Counting lead bytes alone would be cheaper, but it is wrong for ill-formed input: a stray continuation byte becomes a U+FFFD of its own, and a sequence cut short becomes one replacement whose extent depends on which byte broke it. A separate counting routine would have to repeat those rules, and the two copies could drift apart. I therefore want counting and writing to run through the same loop.

The existing loop becomes a small file-local template, walkUtf8, which keeps the control flow and hands each result to a visitor as a code point and a flag saying whether it came from a well-formed sequence. The places that now append to out become calls to that visitor. The two branches that append L'\xFFFD' and set *replaced each shrink to visit(0xFFFD, false), and they still advance i as they do now: by one byte for an invalid lead, and to j for a broken sequence. Splitting a code point into surrogates moves out of the loop and into the visitor that writes.

I considered leaving the loop alone and calling shrink_to_fit on the result. That keeps the oversized allocation at its peak and adds a second allocation and a copy, and the standard makes the call only a request. Dropping the reservation altogether would let the string grow by repeated reallocation and could still leave spare capacity at the end. Walking the input twice costs some processing time, including for pure ASCII, where the count equals length and nothing is saved. I accept that because the walk is a simple linear scan and the result may outlive the call.

A mixed input exercises the rest. Take the six bytes 61 FF F0 9F 98 80. The present code reserves six units and produces U+0061, U+FFFD, D83D and DE00, with *replaced set to true by the branch that handles FF. The new counting pass adds one for the letter, one for the replacement and two for U+1F600, because that code point is at least 0x10000. It reserves four, and the writing pass then appends the same four units.

The handling of *replaced needs some care. It is still cleared at the top, before the early return for a null or empty text, so those inputs keep giving false. The counting pass records in a local whether any replacement occurred, and I store that only after the reservation succeeds. If reserve throws, the caller's flag is therefore still false, just as when the present reservation fails. The null check on the pointer stays, since callers such as valueText in the C API pass no flag at all.

Nothing changes for callers. The signature is the same, a text with an embedded zero is still walked by its explicit length, and reserve is only a capacity hint, so the append calls would remain correct even if the count were wrong. The count can never exceed length, so the request is never larger than today's. A library may still round a requested capacity up, which means the match applies to what we ask for and not necessarily to what capacity() reports.

For that reason a test should not assert an exact capacity. It should pin the contents and the flag for inputs that mix the cases: ASCII beside a supplementary character, an invalid lead directly before a valid sequence, and a sequence cut short at the end of the input. The existing unit tests already compare decoded text with expected values and cover null input and an embedded zero, and they should pass unchanged. The six-byte example above would make a good addition, because it combines all three kinds of result in one string.

@@ -6,17 +6,18 @@
 namespace gorse {
 namespace logger {
 
-std::wstring decodeUtf8(const char* text, size_t length, bool* replaced) {
-    if (replaced != nullptr) *replaced = false;
-    std::wstring out;
-    if (text == nullptr || length == 0) return out;
-    out.reserve(length);
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+namespace {
+
+// Walks `length` bytes of UTF-8 and calls visit(code, valid) for each result in order: the code
+// point and true for a well-formed sequence, U+FFFD and false for a maximal ill-formed subpart.
+// Counting and writing both go through here, so the two cannot disagree.
+template <typename Visitor>
+void walkUtf8(const unsigned char* s, size_t length, Visitor visit) {
     size_t i = 0;
     while (i < length) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
+            visit(lead, true);
             ++i;
             continue;
         }
@@ -40,8 +41,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out += L'\xFFFD';
-            if (replaced != nullptr) *replaced = true;
+            visit(0xFFFD, false);
             ++i;
             continue;
         }
@@ -57,11 +57,33 @@
         if (got < follow) {
             // The maximal subpart i..j-1 becomes one replacement; decoding resumes at the byte
             // that broke the sequence.
-            out += L'\xFFFD';
-            if (replaced != nullptr) *replaced = true;
+            visit(0xFFFD, false);
             i = j;
             continue;
         }
+        visit(code, true);
+        i = j;
+    }
+}
+
+}  // namespace
+
+std::wstring decodeUtf8(const char* text, size_t length, bool* replaced) {
+    if (replaced != nullptr) *replaced = false;
+    std::wstring out;
+    if (text == nullptr || length == 0) return out;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    // The first pass only counts, so that the result asks for the room it needs and not for one
+    // unit per input byte.
+    size_t units = 0;
+    bool malformed = false;
+    walkUtf8(s, length, [&units, &malformed](uint32_t code, bool valid) {
+        units += code >= 0x10000 ? 2 : 1;
+        if (!valid) malformed = true;
+    });
+    out.reserve(units);
+    if (replaced != nullptr) *replaced = malformed;
+    walkUtf8(s, length, [&out](uint32_t code, bool) {
         if (code >= 0x10000) {
             code -= 0x10000;
             out += static_cast<wchar_t>(0xD800 + (code >> 10));
@@ -69,8 +91,7 @@
         } else {
             out += static_cast<wchar_t>(code);
         }
-        i = j;
-    }
+    });
     return out;
 }
 
